A read stream is meant to stay at its end once a read has failed, but this does not hold for every failure. If the first read finds no session for the device, it throws, yet the next read tries to open the file again and may start delivering data after the caller was told that the stream failed. Also, when a step fails because the connection is lost, the stream still tries to close its file over that connection. Make every AFCError final for the stream, and send no close request after an error that reports a lost connection. The errors callers receive stay the same.

The contract of readNext is that a stream which has reached its end or failed stays at its end. The flag for this is m_finished, which readNext checks first, returning std::nullopt when it is set. The flag is only as reliable as the failure paths that set it, and at present each path does so on its own: open has a try block, the lineage check sets the flag by hand before it throws, and the read has another try block that calls close.

One failure falls between these. In open, sessions.client is called before the try block begins, and it throws notConnected when the key has no session. That exception leaves open and then readNext without touching m_finished. The comment below the call hides the problem, because it says that a key with no session records 0 for both the generation and the lineage. In fact such a key never gets that far, since client has already thrown.

Take a new stream with m_offset at 0 and no session under its key. Under the present lines the first readNext throws notConnected, m_file stays empty and m_finished stays false. If a session has appeared by the second call, readNext opens the file and can return a chunk of data, although its caller was already told that the stream had failed. Under the new lines the first call throws the same notConnected, but m_finished is true afterwards, so the second call returns std::nullopt without looking for a session.

The second weakness is what happens to the file after a failure. When the read throws, its handler calls close without looking at the error. When the seek in open throws, the handler there resets m_file, and the destructor of AFCDeviceFile closes the file. Both are right when the device has merely refused something. When the connection itself is gone, the close is one more request over a connection that can no longer answer, and it probably makes the executor wait again for nothing.

AFCError can already tell the two cases apart: isConnectionLost is true when the library result it carries means a lost connection. AFCDeviceFile has the matching operation, abandon, which forgets the handle without a request. Nothing leaks on the device for long, because the handle goes with its session. This depends on read and seek putting the library result into the errors they throw. They probably do, but I still have to check it; an error without a result would simply take the closing path, as it does today.

The smallest repair would be to move the client call inside the try block in open and to test for a lost connection in both handlers. I prefer not to do that, because it keeps three places that must agree and leaves the next step added to readNext free to forget the flag again. One handler around the whole of readNext covers finding the session, opening, seeking, the lineage check and the read, and none of those steps has to know about m_finished.

I write that handler as a function try block on readNext. An ordinary try block would do the same job, but it would push the whole body one level deeper for no gain. In an ordinary member function the handler can still use the members and the sessions parameter, and a plain throw passes on the original error with its type, text and library result. The form is uncommon enough to deserve a short comment above the function.

The handler has two steps. If there is a file and the error reports a lost connection, it abandons the handle and resets m_file. Then it calls close in every case, which sets m_finished as its first statement and deals with any file that is still open. For notConnected there is no file at that point, whether it comes from client or from the lineage check, since m_file is either not yet made or already reset. There close only has the flag to set.

With that in place, open needs no handler. If the constructor of AFCDeviceFile throws, m_file is not assigned. If the seek throws, m_file is set and the handler in readNext releases it. As an example, suppose two chunks of 65536 bytes have been read, so m_offset is 131072, and the session is then replaced within its lineage. If the seek to 131072 fails because the new connection is lost, the present lines still close the file through its destructor, while the new lines abandon the handle. In both cases the caller gets the error from the seek, and the next call returns std::nullopt.

I catch only AFCError, as the present handlers do. It is the type that readNext promises to throw, and an exception of another kind, such as a failed allocation, behaves as it does now. The successful paths do not change either: a read of zero bytes still closes the file and returns std::nullopt, and any other read still advances m_offset by got and trims the chunk. The bridge hands the result of readNext straight back from its job, so it needs no change.

Tests should pin down both cases. One reads from a table with no session, expects notConnected, then adds a session and expects the second read to return nothing. The other makes a read fail, once with a result that means a lost connection and once with an ordinary refusal, and checks that a close request reaches the library only after the refusal. The same pair for the seek after a reopen would cover the handler that open gives up.

@@ -3,7 +3,9 @@
  * opening it lazily on the first readNext. Each open records the session's generation and lineage,
  * and each later read compares the current generation with the recorded one. A replaced session of
  * the same lineage gets the file reopened and sought to m_offset. A different lineage, an end of
- * file or a failure sets m_finished, after which readNext returns nothing.
+ * file or a failure sets m_finished, after which readNext returns nothing. Every AFCError, from
+ * finding the session to reading the chunk, passes through the one handler of readNext, which
+ * sets m_finished and closes the file, or only forgets its handle when the connection is lost.
  */
 #include "device/AFCStreamSource.h"
 
@@ -27,25 +29,22 @@
 
 void AFCStreamSource::open(const AFCSessionTable& sessions) {
     afc_client_t afc = sessions.client(m_udid, m_bundleID);
-    // A key with no session records 0 for both values, and later comparisons run against that 0.
+    // client() throws for a key that has no session, so past it both values are there to record.
     m_generation = sessions.generation(key()).value_or(0);
     m_lineage = sessions.lineage(key()).value_or(0);
-    try {
-        m_file = std::make_unique<AFCDeviceFile>(afc, m_path, AFCDeviceFile::Mode::read);
-        // Only a reopen has a nonzero offset: after two 65536-byte chunks it seeks to 131072, so
-        // no byte is read twice.
-        if (m_offset > 0)
-            m_file->seek(m_offset);
-    } catch (const AFCError&) {
-        m_file.reset();
-        // Marked finished before rethrowing, so a later readNext returns nothing instead of trying
-        // the open again.
-        m_finished = true;
-        throw;
-    }
+    // No handler here: readNext has the one for every step. A seek that throws leaves m_file set,
+    // and that handler releases it.
+    m_file = std::make_unique<AFCDeviceFile>(afc, m_path, AFCDeviceFile::Mode::read);
+    // Only a reopen has a nonzero offset: after two 65536-byte chunks it seeks to 131072, so
+    // no byte is read twice.
+    if (m_offset > 0)
+        m_file->seek(m_offset);
 }
 
-std::optional<QByteArray> AFCStreamSource::readNext(const AFCSessionTable& sessions) {
+// The try covers the whole function, so that no step can fail without ending the stream: a later
+// readNext then returns nothing instead of trying again. The handler passes the error on as it
+// came.
+std::optional<QByteArray> AFCStreamSource::readNext(const AFCSessionTable& sessions) try {
     if (m_finished)
         return std::nullopt;
     if (!m_file) {
@@ -56,10 +55,8 @@
         m_file.reset();
         // A replacement outside the recorded lineage was not cut by this bridge, so the stream
         // ends rather than reopening.
-        if (sessions.lineage(key()) != m_lineage) {
-            m_finished = true;
+        if (sessions.lineage(key()) != m_lineage)
             throw AFCError::notConnected(key());
-        }
         Logger::bridge().info("Reading %s on from byte %llu over a new session", m_path,
                               static_cast<unsigned long long>(m_offset));
         open(sessions);
@@ -67,13 +64,7 @@
 
     // Uninitialized because read fills it; resize below trims it to the bytes actually got.
     QByteArray chunk(static_cast<qsizetype>(m_chunkBytes), Qt::Uninitialized);
-    uint32_t got = 0;
-    try {
-        got = m_file->read(chunk.data(), m_chunkBytes);
-    } catch (const AFCError&) {
-        close(sessions);
-        throw;
-    }
+    const uint32_t got = m_file->read(chunk.data(), m_chunkBytes);
     // Zero bytes read is taken as the end of the file, which closes it.
     if (got == 0) {
         close(sessions);
@@ -82,6 +73,16 @@
     m_offset += got;
     chunk.resize(static_cast<qsizetype>(got));
     return chunk;
+} catch (const AFCError& error) {
+    // Over a lost connection a close is one more request that gets no answer. The device drops
+    // the handle with the session, so here it is only forgotten.
+    if (m_file && error.isConnectionLost()) {
+        m_file->abandon();
+        m_file.reset();
+    }
+    // Closes what is still open; with no file it only marks the stream finished.
+    close(sessions);
+    throw;
 }
 
 void AFCStreamSource::close(const AFCSessionTable& sessions) {
